The rule that an extent's `inactive.head` and `inactive_tail` must agree, and are both null when no record is free, is spelled out by hand in pool growth, `Escher_ClassFactoryInit`, `Escher_CreateInstance` and `Escher_DeleteInstance`. A slip in one of them would lose free records or corrupt the live chain. `growPool` also unlocks the instance mutex that its caller locked. Please give the free list's bookkeeping a single home, and let the function that takes the lock also release it before the program stops. Reuse order, growth and the stop on an exhausted pool must stay as they are.

The free list of an extent is described by two fields, `inactive.head` and `inactive_tail`. They are only meaningful together: either both are null, or the head starts a chain whose last node is the tail. Today four functions write both fields themselves. `growPool` and `Escher_ClassFactoryInit` build a fresh chain, `Escher_CreateInstance` takes the head, and `Escher_DeleteInstance` appends at the tail. Each one is correct as it stands, so this is a matter of structure and not a repair of wrong results.

The rule is easy to break, though, and the damage would show up far from the mistake. Take an extent with a single record. `Escher_CreateInstance` takes its node, so the head becomes null, and the next line sets the tail to null as well. If that second assignment were forgotten, the tail would still point at the node that is now live. A later append would then write through the live node's `next`, which cuts or redirects the active chain, while the head of the free list stays null and the freed record is never found again.

The two functions that build a chain also express the same thing differently. `Escher_ClassFactoryInit` checks whether `static_population` is above zero before it takes the address of the last node, and `growPool` skips that check because it always adds a fixed number of nodes. One function that takes nodes, records and a count can serve both. It has to keep the zero check, because an extent with no static records must end up with a null tail. `Escher_SetInsertBlock` is documented to return null for a count of 0, so the head is null in that case too.

I therefore want three small functions in the anonymous namespace: `setFreeList` replaces the whole list with a new chain, `takeFreeNode` removes the head, and `appendFreeNode` adds a node at the tail. After that, no other function in the file assigns either field. `Escher_CreateInstance` still reads the head to decide whether the pool has to grow, which is harmless. The functions stay local because no caller outside needs them, and the extent's layout does not change.

The second awkward point is the lock. `growPool` runs while its caller holds flavour 4 through an `InstanceLock`, yet on failure it calls `Escher_mutex_unlock` itself and then `UserObjectPoolEmptyCalloutf`. The manual unlock is needed, because the callout is declared `[[noreturn]]` and ends the program, so the guard's destructor does not get to release the mutex first. But a reader of `Escher_CreateInstance` has no sign that the helper may give the lock away. I would have `growPool` return false with the lock still held, and let `Escher_CreateInstance` unlock and stop.

One alternative is to put the guard in an inner scope, so that its destructor releases the mutex before the callout. Growing, taking the node and linking it into the active set should all happen under one hold of the lock, so that scope would have to enclose nearly the whole function body. That is a lot of reshuffling to replace a single call. An explicit unlock a few lines below the guard, with a short comment on why it is there, is easier to follow.

Another idea is to drop `inactive_tail` and walk the free list whenever a record is freed. That would remove the pairing rule altogether, but every deletion would then cost time proportional to the number of free records, under a mutex that covers all extents. The field also belongs to `Escher_Extent_t`, which the domains initialise through `ESCHER_EXTENT`. Keeping the field and confining the writes to it is the better trade.

An example shows that the reuse order survives. Suppose nodes A, B and C are free in that order, so the head is A and the tail is C. Creating an instance takes A and leaves the head at B. Deleting that instance sets A's `next` to null, links it after C and moves the tail to A. The free list is then B, C, A under the present lines, and it is the same under the new ones, because `takeFreeNode` and `appendFreeNode` perform the same assignments in the same order.

The failure path also keeps its sequence. Suppose `growBlock` supplies the nodes but returns null for the records. Today `growPool` unlocks flavour 4 and calls the callout with the domain and class number. With the new lines it returns false before it touches `population` or the free list, and `Escher_CreateInstance` then performs the same unlock and the same callout with the same two arguments. The creators in the other domains use the returned pointer without a null check, and they can go on doing so, since a failed growth still never returns to them.

`takeFreeNode` needs a precondition in place of a null check: the list must not be empty. Its only caller has either just seen a non-null head or had `growPool` return true, and a successful growth always chains ten nodes. In the same way, `setFreeList` discards whatever the list held before. That is right for a reset and for growth, which only happens when the list is empty, so I will state it in the comment.

Tests should pin down the transitions where the list becomes empty or stops being empty. One should create instances until the static records are used up, delete two of them, and check that the next two creations reuse those records in the order in which they were freed. Another should cross a growth step and check that both the new records and later freed ones are handed out. A third should run the class factory on an extent whose static population is zero, and then create an instance.

@@ -14,9 +14,38 @@
   ~InstanceLock() { Escher_mutex_unlock(SEMAPHORE_FLAVOR_INSTANCE); }
 };
 
-// Adds ten zeroed records (and their nodes) to an empty free list. Called under flavour 4;
-// stops the program when the pool cannot grow.
-void growPool(Escher_Extent_t* extent, Escher_DomainNumber_t domain, Escher_ClassNumber_t classNumber) {
+// The free list of an extent. Its head and tail are assigned only by the next three functions,
+// which keep them in step: both are null when no record is free. Called under flavour 4.
+
+// Makes the `count` nodes, chained through as many records, the whole free list; what the list
+// held before is forgotten.
+void setFreeList(Escher_Extent_t* extent, Escher_SetElement_s* nodes, char* records, Escher_InstanceIndex_t count) {
+  extent->inactive.head = Escher_SetInsertBlock(nodes, records, extent->size, count);
+  extent->inactive_tail = count > 0 ? &nodes[count - 1] : nullptr;
+}
+
+// Takes the node at the head; the list must not be empty.
+Escher_SetElement_s* takeFreeNode(Escher_Extent_t* extent) {
+  Escher_SetElement_s* node = extent->inactive.head;
+  extent->inactive.head = node->next;
+  if (extent->inactive.head == nullptr) extent->inactive_tail = nullptr;
+  return node;
+}
+
+// Freed records join the tail, so the record reused next is the one freed longest ago.
+void appendFreeNode(Escher_Extent_t* extent, Escher_SetElement_s* node) {
+  node->next = nullptr;
+  if (extent->inactive_tail != nullptr) {
+    extent->inactive_tail->next = node;
+  } else {
+    extent->inactive.head = node;
+  }
+  extent->inactive_tail = node;
+}
+
+// Adds ten zeroed records (and their nodes) to an empty free list; false when the pool cannot
+// grow. Called under flavour 4, which stays locked either way.
+bool growPool(Escher_Extent_t* extent, Escher_DomainNumber_t domain, Escher_ClassNumber_t classNumber) {
   const unsigned added = ESCHER_INSTANCE_POOL_GROWTH;
   void* nodes = nullptr;
   void* records = nullptr;
@@ -25,14 +54,10 @@
     nodes = escher_detail::growBlock(added * sizeof(Escher_SetElement_s));
     records = escher_detail::growBlock(added * static_cast<std::size_t>(extent->size));
   }
-  if (nodes == nullptr || records == nullptr) {
-    Escher_mutex_unlock(SEMAPHORE_FLAVOR_INSTANCE);
-    UserObjectPoolEmptyCalloutf(domain, classNumber);
-  }
+  if (nodes == nullptr || records == nullptr) return false;
   extent->population = static_cast<Escher_InstanceIndex_t>(extent->population + added);
-  auto* chain = static_cast<Escher_SetElement_s*>(nodes);
-  extent->inactive.head = Escher_SetInsertBlock(chain, static_cast<char*>(records), extent->size, added);
-  extent->inactive_tail = &chain[added - 1];
+  setFreeList(extent, static_cast<Escher_SetElement_s*>(nodes), static_cast<char*>(records), added);
+  return true;
 }
 
 }  // namespace
@@ -46,19 +71,18 @@
   if (extent->static_population > 0) {
     std::memset(extent->pool, 0, static_cast<std::size_t>(extent->size) * extent->static_population);
   }
-  extent->inactive.head =
-      Escher_SetInsertBlock(extent->container, extent->pool, extent->size, extent->static_population);
-  extent->inactive_tail = extent->static_population > 0 ? &extent->container[extent->static_population - 1] : nullptr;
+  setFreeList(extent, extent->container, extent->pool, extent->static_population);
 }
 
 Escher_iHandle_t Escher_CreateInstance(Escher_DomainNumber_t domain, Escher_ClassNumber_t classNumber) {
   Escher_Extent_t* extent = Escher_ClassExtent(domain, classNumber);
   if (extent == nullptr) UserObjectPoolEmptyCalloutf(domain, classNumber);  // a class without instances
   InstanceLock lock;
-  if (extent->inactive.head == nullptr) growPool(extent, domain, classNumber);
-  Escher_SetElement_s* node = extent->inactive.head;
-  extent->inactive.head = node->next;
-  if (extent->inactive.head == nullptr) extent->inactive_tail = nullptr;
+  if (extent->inactive.head == nullptr && !growPool(extent, domain, classNumber)) {
+    Escher_mutex_unlock(SEMAPHORE_FLAVOR_INSTANCE);  // the callout does not return to the guard
+    UserObjectPoolEmptyCalloutf(domain, classNumber);
+  }
+  Escher_SetElement_s* node = takeFreeNode(extent);
   auto* instance = static_cast<Escher_iHandle_t>(node->object);
   if (extent->initial_state != 0) {
     instance->current_state = extent->initial_state;
@@ -92,12 +116,5 @@
     // instance reuses it.
     instance->generation = static_cast<Escher_Generation_t>(generation + 1);
   }
-  // Freed records join the tail, so the record reused next is the one freed longest ago.
-  node->next = nullptr;
-  if (extent->inactive_tail != nullptr) {
-    extent->inactive_tail->next = node;
-  } else {
-    extent->inactive.head = node;
-  }
-  extent->inactive_tail = node;
+  appendFreeNode(extent, node);
 }
